Pens created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT currently come out as solid lines, so a program cannot tell a guide line from a real edge by its style. One-pixel pens of these styles should draw broken lines in LineTo, Polyline and Rectangle outlines. Gaps should take the context's background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. The pattern should run on through the corners of a polyline or rectangle and start afresh with each call. Solid pens, and pens wider than one pixel, should look as they do now.

The header offers four broken pen styles next to PS_SOLID and PS_NULL, but the drawing code never acts on them. SelectedPen copies the colour and the width out of the pen record into a PenInfo and returns it. PenInfo has no field for the style, so by the time DrawLine or Rectangle runs, a PS_DOT pen and a PS_SOLID pen of the same colour are the same thing. The cause is this lost information, and the line code has no notion of a pattern either.

The effect is easy to see with a black one-pixel PS_DOT pen and a line from (0, 0) to (10, 0). DrawLine takes its straight branch and issues one FillSpan over x 0 to 9, so ten black pixels appear. With dots of three pixels and gaps of three, I want 0 to 2 black, 3 to 5 gap, 6 to 8 black and pixel 9 as the start of the next gap. The end point at x = 10 stays out, as before.

For the pattern I use lengths in pixels: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Dashes sit at even positions and gaps at odd ones, so a small fixed array and a count describe every style. A count of 0 means solid, which is also what the default case returns for PS_SOLID and for any style number that is not listed.

What happens in the gaps depends on the device context. DcRecord already carries bkMode and bkColor, and the system paints the gaps of a styled pen with the background colour in OPAQUE mode and skips them in TRANSPARENT mode. SelectedPen already receives the DcRecord, so it is the right place to resolve both values once per drawing call. A new record starts as OPAQUE with a white background, so a caller who sets neither gets white gaps. Anyone who wants the picture to show through has to call SetBkMode with TRANSPARENT.

Only one-pixel pens get a pattern. A pen from CreatePen that is wider than that draws solid on the system whatever its style, and keeping to this has a practical benefit: PenDot paints overlapping squares for wide pens, so a gap of three pixels would mostly be covered by the neighbouring dots. SelectedPen therefore fills in the pattern only when the width is at most 1, and the rest of the code can ask whether a pattern is present without looking at the width again.

The next question is where the position in the pattern lives. Polyline calls DrawLine once per segment, and if each call began with a fresh dash, a curve made of many short segments would come out solid, because no segment would ever reach a gap. So the position has to outlive one segment. I keep it in a small struct that the public function creates and hands to DrawLine by reference. LineTo makes a new one per call, while Polyline makes one for all its segments.

Take the polyline (0, 0), (4, 0), (4, 4) with the dotted pen. Today all eight pixels get the pen colour. With the shared position, (0, 0) to (2, 0) are drawn, the gap covers (3, 0), (4, 0) and (4, 1), and the next dot begins at (4, 2) and takes in (4, 3). The gap runs through the corner without a restart. This works neatly because each segment omits its end and the following one supplies that pixel, so no corner is counted twice.

Storing the position in DcRecord instead would let the pattern carry on over successive LineTo calls. I decide against it. It would need a field in a header shared by other files, and the same line drawn twice would land on a different phase each time. A repeated line would then change pixels on every paint, which defeats the care this code takes not to ask for repaints when the picture is the same.

Straight lines are worth keeping fast. The present branch computes one ascending span for each of the four directions, and that logic is just as useful for a single run. I move it into a helper that takes a colour, and a second helper walks the pattern and calls it once per run. An upward line from y = 5 to y = 2 still covers rows 3, 4 and 5, but with dashes the pattern begins at row 5, the start point. Solid straight lines go through the first helper with the same bounds as now.

Sloped lines keep the Bresenham loop with its error term untouched. For each point it asks whether the current run paints, and if so calls PenDot with the colour of that run; then it advances the position by one pixel. Points off the image advance it too, so a line that starts outside the picture shows the same phase as it would on a larger one. A solid pen always sits in the first run and always paints its own colour, so its dots are the same as today.

Rectangle does not use DrawLine for its outline; it fills four edge spans that overlap at the corners. That is harmless in one colour, but with a pattern a corner could be painted as a dash by one edge and as a gap by another. For a dashed pen I trace the outline as a closed path instead, clockwise from the top left corner, with each side leaving out its last point. Each outline pixel is then visited once. The solid outline stays with the four spans, including its narrowing of wide pens.

The closed path has one trap. On a figure one pixel wide or one pixel high, the way back would run over the pixels of the way out with a different phase. An opaque dashed outline would then change pixels and change them back, and an identical redraw would report a change, which is exactly what the interior inset in Rectangle is there to avoid. So those figures are drawn as a single line to the exclusive edge. A figure two pixels wide has a separate column for each direction and needs no special case.

A polyline that crosses or retraces itself can still paint one pixel as a dash and later as a gap in OPAQUE mode, so redrawing it may report a change again. I accept that, since two separate calls that overlap in different colours behave the same way already. The key timeline draws polylines of two points, where this cannot arise. CreatePen probably stores the style as it is given, since the PS_NULL test relies on penStyle, but that still has to be checked.

Tests should pin down the ten-pixel dotted line in both background modes, with a coloured ground beneath so that untouched and filled gaps differ. The polyline above covers the corner, and a dotted Rectangle of 5 by 4 covers the closed path: its fourteen outline pixels should alternate in threes from the top left, ending with two dot pixels at (0, 2) and (0, 1). I would add a sloped line, a one-pixel-wide rectangle, a PS_DASH pen of width 3 that must stay solid, and a second identical LineTo that must start its pattern at the same place.

@@ -37,10 +37,37 @@
     return changed ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect();
 }
 
+// The run lengths of a broken line in pixels: dashes at even positions, gaps at odd ones.
+struct DashPattern {
+    int count = 0;  // 0: a solid line
+    int runs[6] = {};
+};
+
+DashPattern DashesOfStyle(int style)
+{
+    switch (style) {
+    case PS_DASH: return {2, {18, 6}};
+    case PS_DOT: return {2, {3, 3}};
+    case PS_DASHDOT: return {4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT: return {6, {9, 3, 3, 3, 3, 3}};
+    default: return {};
+    }
+}
+
+// How far a figure has come in its pen's pattern. One position serves all the lines of a figure,
+// so the pattern runs on through its corners.
+struct DashPosition {
+    int run = 0;   // index into DashPattern::runs
+    int used = 0;  // pixels of that run already passed
+};
+
 struct PenInfo {
     bool draws = false;
     QRgb color = 0;
     int width = 1;
+    DashPattern dashes;
+    bool fillsGaps = false;  // false: the pixels in the gaps are left alone
+    QRgb gapColor = 0;
 };
 
 // Resolves the context's pen handle once per drawing call. A missing object, one of another kind
@@ -56,6 +83,11 @@
     // its colour from the context.
     info.color = ColorRefToRgb(PenColor(dc, *pen));
     info.width = pen->penWidth;
+    // Wider pens draw solid lines whatever their style, as the system does.
+    if (info.width <= 1)
+        info.dashes = DashesOfStyle(pen->penStyle);
+    info.fillsGaps = dc.bkMode == OPAQUE;
+    info.gapColor = ColorRefToRgb(dc.bkColor);
     return info;
 }
 
@@ -77,32 +109,79 @@
     return FillSpan(image, x - half, y - half, x - half + pen.width, y - half + pen.width, pen.color);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the last point left out.
-QRect DrawLine(QImage& image, const PenInfo& pen, int x0, int y0, int x1, int y1)
+// A solid pen never leaves run 0, so it always paints and always in its own colour.
+bool DashPaints(const PenInfo& pen, const DashPosition& dash) { return dash.run % 2 == 0 || pen.fillsGaps; }
+QRgb DashColor(const PenInfo& pen, const DashPosition& dash) { return dash.run % 2 == 0 ? pen.color : pen.gapColor; }
+
+// Moves along the pattern; the step must not reach past the end of the current run.
+void AdvanceDash(const PenInfo& pen, DashPosition& dash, int pixels)
+{
+    if (pen.dashes.count == 0)
+        return;
+    dash.used += pixels;
+    if (dash.used == pen.dashes.runs[dash.run]) {
+        dash.used = 0;
+        dash.run = (dash.run + 1) % pen.dashes.count;
+    }
+}
+
+// A horizontal or vertical line one pixel thick as one span, the last point left out.
+QRect FillStraight(QImage& image, int x0, int y0, int x1, int y1, QRgb color)
+{
+    if (x0 == x1 && y0 == y1)
+        return {};
+    // FillSpan needs ascending bounds, so an upward line is shifted by one to keep its start
+    // and drop its end: from y = 5 to y = 2 it fills rows 3, 4 and 5.
+    if (x0 == x1)
+        return y1 > y0 ? FillSpan(image, x0, y0, x0 + 1, y1, color)
+                       : FillSpan(image, x0, y1 + 1, x0 + 1, y0 + 1, color);
+    return x1 > x0 ? FillSpan(image, x0, y0, x1, y0 + 1, color)
+                   : FillSpan(image, x1 + 1, y0, x0 + 1, y0 + 1, color);
+}
+
+// The same line with a dashed pen: one span for each run of the pattern.
+QRect FillStraightDashes(QImage& image, const PenInfo& pen, int x0, int y0, int x1, int y1, DashPosition& dash)
+{
+    QRect changed;
+    const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
+    int remaining = std::abs(x1 - x0) + std::abs(y1 - y0);
+    while (remaining > 0) {
+        const int length = std::min(remaining, pen.dashes.runs[dash.run] - dash.used);
+        const int nextX = x0 + sx * length, nextY = y0 + sy * length;
+        if (DashPaints(pen, dash))
+            changed |= FillStraight(image, x0, y0, nextX, nextY, DashColor(pen, dash));
+        AdvanceDash(pen, dash, length);
+        x0 = nextX;
+        y0 = nextY;
+        remaining -= length;
+    }
+    return changed;
+}
+
+// Bresenham from (x0, y0) towards (x1, y1), the last point left out. The pattern of a dashed pen
+// goes on from the given position, which is moved along for the next line of the figure.
+QRect DrawLine(QImage& image, const PenInfo& pen, int x0, int y0, int x1, int y1, DashPosition& dash)
 {
     QRect changed;
     if (!pen.draws)
         return changed;
-    if (pen.width <= 1 && (x0 == x1 || y0 == y1)) {
-        // Straight lines: one span.
-        if (x0 == x1 && y0 == y1)
-            return changed;
-        // FillSpan needs ascending bounds, so an upward line is shifted by one to keep its start
-        // and drop its end: from y = 5 to y = 2 it fills rows 3, 4 and 5.
-        if (x0 == x1)
-            return y1 > y0 ? FillSpan(image, x0, y0, x0 + 1, y1, pen.color)
-                           : FillSpan(image, x0, y1 + 1, x0 + 1, y0 + 1, pen.color);
-        return x1 > x0 ? FillSpan(image, x0, y0, x1, y0 + 1, pen.color)
-                       : FillSpan(image, x1 + 1, y0, x0 + 1, y0 + 1, pen.color);
-    }
+    if (pen.width <= 1 && (x0 == x1 || y0 == y1))
+        return pen.dashes.count > 0 ? FillStraightDashes(image, pen, x0, y0, x1, y1, dash)
+                                    : FillStraight(image, x0, y0, x1, y1, pen.color);
     // dy is kept negative so one error term serves both axes. From (0, 0) to (3, 1), dx = 3, dy =
     // -1 and err starts at 2; the dots fall on (0, 0), (1, 0) and (2, 1).
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
+    PenInfo dot = pen;  // takes the gap colour between the dashes
     while (!(x == x1 && y == y1)) {
-        changed |= PenDot(image, pen, x, y);
+        if (DashPaints(pen, dash)) {
+            dot.color = DashColor(pen, dash);
+            changed |= PenDot(image, dot, x, y);
+        }
+        // Points outside the image count too, so clipping does not shift the pattern.
+        AdvanceDash(pen, dash, 1);
         // Both tests below must see the error from before this step, so it is saved before either
         // branch changes err. When both pass, the move is diagonal.
         const int e2 = 2 * err;
@@ -115,6 +194,24 @@
             y += sy;
         }
     }
+    return changed;
+}
+
+// The outline of left..right-1 x top..bottom-1 with a dashed pen, clockwise from the top left
+// corner. Each pixel is visited once, so an identical redraw changes nothing.
+QRect DrawDashedFrame(QImage& image, const PenInfo& pen, int left, int top, int right, int bottom)
+{
+    DashPosition dash;
+    // One pixel wide or high, the way back would cover the way out in another phase.
+    if (right - left == 1)
+        return DrawLine(image, pen, left, top, left, bottom, dash);
+    if (bottom - top == 1)
+        return DrawLine(image, pen, left, top, right, top, dash);
+    const int lastX = right - 1, lastY = bottom - 1;
+    QRect changed = DrawLine(image, pen, left, top, lastX, top, dash);
+    changed |= DrawLine(image, pen, lastX, top, lastX, lastY, dash);
+    changed |= DrawLine(image, pen, lastX, lastY, left, lastY, dash);
+    changed |= DrawLine(image, pen, left, lastY, left, top, dash);
     return changed;
 }
 
@@ -180,7 +277,10 @@
         changed |= FillSpan(*image, left + inset, top + inset, right - inset, bottom - inset,
                             ColorRefToRgb(BrushColor(*d, *brush)));
     }
-    if (pen.draws && right > left && bottom > top) {
+    const bool outlined = pen.draws && right > left && bottom > top;
+    if (outlined && pen.dashes.count > 0) {
+        changed |= DrawDashedFrame(*image, pen, left, top, right, bottom);
+    } else if (outlined) {
         // The pen is narrowed to the smaller side so the edges stay inside the figure: a pen of 3
         // on a 10 x 2 rectangle draws with w = 2.
         const int w = std::min(pen.width, std::max(1, std::min(right - left, bottom - top)));
@@ -250,8 +350,10 @@
         return false;
     // With no surface nothing is drawn, yet the position below still moves; the return value
     // reports the missing surface.
-    if (image)
-        DcChanged(dc, DrawLine(*image, SelectedPen(*d), d->position.x, d->position.y, x, y));
+    if (image) {
+        DashPosition dash;  // every call starts the pattern afresh
+        DcChanged(dc, DrawLine(*image, SelectedPen(*d), d->position.x, d->position.y, x, y, dash));
+    }
     d->position = {x, y};
     return image != nullptr;
 }
@@ -266,8 +368,9 @@
         return false;
     const PenInfo pen = SelectedPen(*d);
     QRect changed;
+    DashPosition dash;  // shared by the segments, or short ones would never reach a gap
     for (int i = 1; i < count; ++i)
-        changed |= DrawLine(*image, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        changed |= DrawLine(*image, pen, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, dash);
     DcChanged(dc, changed);
     return true;
 }
